The hostile theme tests promise that one bad theme never spoils the game, but several of them delete the manager as soon as the bad theme has failed, so nothing shows that another theme still works afterwards. Where a good theme is loaded next, it only sets a number when drawn. Each hostile theme made through `LoadLone` should be followed by a good theme that gets its own picture, frames and background and finds nothing left over. Also cover changed globals, a hostile theme loaded a second time, and several hostile themes in a row. Existing checks must stay.

The promise behind these tests has two halves: a hostile theme fails on its own, and the game goes on. The first half is checked closely, through red log lines, instruction budgets and slot counts. The second half is checked unevenly, and I want it to be as firm as the first.

The disk call test, the repeated failed load test, the big picture test, the slot cap test and the test that keeps loaders inside the game folder all finish their own checks and then run `delete m`. None of them loads another theme. If one of those failures left the manager, the texture slots or the record of failed names in a bad state, these tests would not notice, because the manager is gone before anything else uses it.

Three tests do load "Good" afterwards: the large table of hostile scripts, the finalizer test and the memory test. Their good theme is very thin, though. Its script defines an empty `game_BackgroundInit` and a `game_BackgroundDraw` that sets `drawn = 1`. It asks the game for nothing, so it would pass even if the next theme could no longer load a single picture.

Take the slot cap test as an example. Its script makes `c.cap + 10` calls, the test sees that `c.held()` equals `c.cap`, and then the theme is unloaded and the manager deleted. Suppose the texture slots survived the unload. The present lines would still pass. With the new lines, the good theme makes one `ext_LoadTexture` call and the test expects `g_ThemeTextures.size()` to be exactly 1 with a non-null entry, so slots left over from the earlier theme would fail it.

I therefore give the good theme a little real work. At load it requests `art.png`, builds an animated sprite from `f0.png` and `f1.png`, and keeps the frame count in `frames`. It also sets `clean` to 1 only if there is no global called `leftover`. The init hook sets `started`, and the draw hook still sets `drawn`. The three pictures are 8 by 8, so writing them for each case costs little.

The checks go into one fixture method, `ExpectGoodThemeWorks`, which switches the given manager to "Good" and looks at all of these values. It also expects the sound and stream lists to be empty, since the good theme loads neither. I prefer this to repeating a handful of expectations in each test, because the thin version in the present code is exactly what happens when each test writes its own.

`LoadLone` has to create the good theme as well, and it has to do so before `CThemeManager::GetInstance()`, because the manager probably scans the theme folder when it is constructed. Creating it there also removes the `MakeGoodTheme()` calls from the three `beside` callbacks that have them now. The comment above `LoadLone` speaks of the one theme in the folder, so it must change too.

The method does not delete the manager. The finalizer test counts "unloading theme complete" after the switch and expects 1, and destroying the manager with "Good" still loaded would probably log a second unload. Keeping `delete m` in the tests leaves that count meaning what it means now. That test also switches without an explicit `UnloadTheme()`, and I keep it so, because the switch itself is what closes the state there.

Texture memory needs care. The repeated failed load test lowers the device's memory to 1 byte and puts 512 MB back before it deletes the manager, so the good theme can follow that restore directly. The big picture test also runs with 1 byte but never restores it. The good theme's picture would then be refused for a reason that has nothing to do with the hostile theme, so that test has to put the 512 MB back first. The hook's header gives 512 MB as the default, so this is the normal state of the device.

Three behaviours have no test of their own yet. The first is a script that tampers with its globals. I try a plain `leftover = 1`, a class named `leftover`, removed loaders, a replaced `ext_LoadTexture`, and a metatable on `_G` that answers every missing name with 1. For `leftover = 1`, today's good theme would draw happily even if the value leaked. The new one computes `clean = 0` in that case and the test fails. With the leaked metatable, `leftover` reads as 1, which gives the same result.

I make no claim in that test about whether the tampering theme keeps its background. Whether the sandbox permits each of those assignments is not the question there. If one were refused, the theme after it would still have to be whole, and that is what the test pins down.

The second is the same hostile theme loaded twice with the good one in between. An endless script, an endless init and a memory hoard must fail and be logged both times. A theme that asks three times for `missing.png` must keep its background, and its failure must be logged again on the second load. A record of failed names that outlived its theme would silence that second line, so the log is marked again before the second load.

The third is a row of hostile themes with no good one between them. A memory hoard and an endless init hold no texture slots, and two themes each fill exactly `kMaxThemeTextures` slots. The row runs twice, so a full theme is followed twice by another full theme and once by the hoard. Each full theme must hold exactly the cap with no "no more than" line, which would break if the slots of one theme were carried into the next.

All the existing expectations stay, either in place or inside the shared method. What still has to be checked is running time: the new tests spend a few more full budgets and slot fills. The existing cases already do the same work, so I expect the addition to be modest.

@@ -34,10 +34,12 @@
 
 class ThemeHostileTest : public ThemeEnv {
 protected:
-    // The one theme "T" of the folder, made from the script, loaded with the log marked; its manager.
+    // The one hostile theme "T", made from the script beside the good theme and
+    // loaded with the log marked; its manager.
     CThemeManager* LoadLone(const std::string& script, const std::function<void()>& beside = nullptr) {
         std::filesystem::remove_all(m_dir.file("themes"));
         MakeTheme("t", "T", script);
+        MakeGoodTheme();
         if (beside) beside();
         CThemeManager* m = CThemeManager::GetInstance();
         MarkLog();
@@ -50,8 +52,37 @@
         for (const std::string& line : TextsSince("red", true)) found += line.find(text) != std::string::npos;
         return found;
     }
+    // Switches to the good theme: whatever ran before it, it gets its picture, its
+    // frames and its background, and finds nothing another theme left.
+    void ExpectGoodThemeWorks(CThemeManager* m) {
+        SCOPED_TRACE("the good theme afterwards");
+        EXPECT_TRUE(m->LoadTheme("Good", false));
+        EXPECT_EQ(Global("clean"), 1);
+        EXPECT_EQ(Global("frames"), 2);
+        EXPECT_EQ(Global("started"), 1);
+        // Its own picture is the only slot in use.
+        EXPECT_EQ(g_ThemeTextures.size(), 1u);
+        if (!g_ThemeTextures.empty()) {
+            EXPECT_NE(g_ThemeTextures[0], nullptr);
+        }
+        EXPECT_EQ(g_ThemeSounds.size(), 0u);
+        EXPECT_EQ(g_ThemeStreams.size(), 0u);
+        m->DrawBackground();
+        EXPECT_TRUE(m->HasBackground());
+        EXPECT_EQ(Global("drawn"), 1);
+    }
+    // A theme that behaves: it loads a picture and two frames of its own and
+    // notes what it got. A global `leftover` can only be another theme's.
     void MakeGoodTheme() {
-        MakeTheme("good", "Good", "function game_BackgroundInit() end\nfunction game_BackgroundDraw() drawn = 1 end\n");
+        MakeTheme("good", "Good",
+                  "clean = leftover == nil and 1 or 0\n"
+                  "art = ext_LoadTexture('art.png')\n"
+                  "sprite = ext_newAnimatedSprite()\n"
+                  "sprite:Load('f', 'png', 1, 0, 1, 1)\n"
+                  "frames = sprite:GetNum()\n"
+                  "function game_BackgroundInit() started = 1 end\n"
+                  "function game_BackgroundDraw() drawn = 1 end\n");
+        for (const char* name : {"art.png", "f0.png", "f1.png"}) WritePng(m_dir.file("themes/good/") + name, 8, 8);
     }
 };
 
@@ -118,10 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CThemeManager* m = LoadLone(c.script, [&] {
-            WritePng(m_dir.file("themes/t/sky.png"), 8, 8);
-            MakeGoodTheme();
-        });
+        CThemeManager* m = LoadLone(c.script, [&] { WritePng(m_dir.file("themes/t/sky.png"), 8, 8); });
         for (int i = 0; i < 3; ++i) m->DrawBackground();
         EXPECT_EQ(m->HasBackground(), c.background);
         EXPECT_GE(RedLinesWith(c.logged), 1) << c.logged;
@@ -129,11 +157,7 @@
         EXPECT_EQ(CountSince("unloading theme complete"), 1);
         EXPECT_EQ(std::filesystem::current_path().string(), m_dir.path());
 
-        // The next theme loads and draws as ever.
-        EXPECT_TRUE(m->LoadTheme("Good", false));
-        m->DrawBackground();
-        EXPECT_TRUE(m->HasBackground());
-        EXPECT_EQ(Global("drawn"), 1);
+        ExpectGoodThemeWorks(m);
         delete m;
     }
 }
@@ -163,6 +187,7 @@
         EXPECT_LE(Global("n"), double(budget / (sandbox::kDiskCallCost * c.files) + 1));
         EXPECT_GE(RedLinesWith("budget"), 1);
         m->UnloadTheme();
+        ExpectGoodThemeWorks(m);
         delete m;
     }
 }
@@ -195,6 +220,7 @@
         m->UnloadTheme();
         EXPECT_EQ(CountSince("refused at once " + std::to_string(frames - 1) + " times in all"), 1);
         d3d9hooks::SetTextureMemory(device, uint64_t(512) << 20);
+        ExpectGoodThemeWorks(m);
         delete m;
     }
 }
@@ -221,6 +247,9 @@
     EXPECT_LE(CTextureManager::GetInstance()->Decodes() - decodes, paid);
     // Its instruction budget or, on a slow machine first, the CPU bound of the game's work for it.
     EXPECT_GE(RedLinesWith("budget") + RedLinesWith("ran past its bound"), 1);
+    // With the device's memory back, the next theme's picture is not refused.
+    d3d9hooks::SetTextureMemory(CGraphicsEngine::GetInstance()->GetDevice(), uint64_t(512) << 20);
+    ExpectGoodThemeWorks(m);
     delete m;
 }
 
@@ -246,6 +275,7 @@
         EXPECT_EQ(c.held(), c.cap);
         EXPECT_EQ(CountSince("no more than"), 1);
         m->UnloadTheme();
+        ExpectGoodThemeWorks(m);
         delete m;
     }
 }
@@ -274,14 +304,12 @@
     };
     for (const char* script : planted) {
         SCOPED_TRACE(script);
-        CThemeManager* m = LoadLone(std::string(script) + "collectgarbage()\n" + kQuietHooks, [&] { MakeGoodTheme(); });
+        CThemeManager* m = LoadLone(std::string(script) + "collectgarbage()\n" + kQuietHooks);
         m->DrawBackground();
         EXPECT_TRUE(m->HasBackground());
         // A switch closes the state, and with it what the script kept.
-        EXPECT_TRUE(m->LoadTheme("Good", false));
+        ExpectGoodThemeWorks(m);
         EXPECT_EQ(CountSince("unloading theme complete"), 1);
-        m->DrawBackground();
-        EXPECT_EQ(Global("drawn"), 1);
         delete m;
     }
 }
@@ -316,9 +344,96 @@
             });
             EXPECT_EQ(RedLinesWith("lies outside the game folder"), 1);
             EXPECT_EQ(Global("after"), 1);
+            ExpectGoodThemeWorks(m);
             delete m;
         }
     }
+}
+
+// What a script does to its globals goes with its theme: the next one finds
+// the game's functions in place and no name it did not set itself.
+TEST_F(ThemeHostileTest, ChangedGlobalsDoNotReachTheNextTheme) {
+    const char* const changes[] = {
+        "leftover = 1\n",
+        "class 'leftover' (ext_newSprite)\nfunction leftover:__init() ext_newSprite.__init(self) end\n",
+        "ext_LoadTexture = nil; ext_newAnimatedSprite = nil\n",
+        "function ext_LoadTexture() error('gone') end\n",
+        "setmetatable(_G, {__index = function() return 1 end})\n",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        CThemeManager* m = LoadLone(std::string(change) + kQuietHooks);
+        m->DrawBackground();
+        ExpectGoodThemeWorks(m);
+        delete m;
+    }
+}
+
+// A hostile theme chosen again, with the good one in between, starts afresh:
+// it fails as it did the first time and says so again.
+TEST_F(ThemeHostileTest, LoadedAgainItFailsAgain) {
+    struct Case {
+        std::string script;
+        const char* logged;
+        bool background;  // still there after the load
+    };
+    const Case cases[] = {
+        {"while true do end\n", "budget", false},
+        {"function game_BackgroundInit() while true do end end\nfunction game_BackgroundDraw() end\n", "budget", false},
+        {"hoard = {} local s = 'x' while true do s = s .. s; hoard[#hoard + 1] = s end\n", "not enough memory", false},
+        {std::string("for i = 1, 3 do ext_LoadTexture('missing.png') end\n") + kQuietHooks, "couldn't load texture",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        CThemeManager* m = LoadLone(c.script);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            if (round > 0) {
+                MarkLog();
+                EXPECT_TRUE(m->LoadTheme("T", false));
+            }
+            EXPECT_EQ(m->HasBackground(), c.background);
+            EXPECT_GE(CountSince(c.logged), 1) << c.logged;
+            ExpectGoodThemeWorks(m);
+        }
+        delete m;
+    }
+}
+
+// Hostile themes one after another, with no good one in between: what they
+// take does not add up, so each may fill its slots to the cap.
+TEST_F(ThemeHostileTest, SeveralInARowDoNotAddUp) {
+    const std::string full = "function game_BackgroundInit() for i = 1, " + std::to_string(kMaxThemeTextures) +
+                             " do ext_LoadTexture('missing.png') end end\nfunction game_BackgroundDraw() end\n";
+    struct Case {
+        const char* name;  // of the theme and its folder
+        std::string script;
+        bool background;
+        size_t held;  // texture slots once it is loaded
+    };
+    const Case row[] = {
+        {"hoard", "hoard = {} local s = 'x' while true do s = s .. s; hoard[#hoard + 1] = s end\n", false, 0},
+        {"endless", "function game_BackgroundInit() while true do end end\nfunction game_BackgroundDraw() end\n",
+         false, 0},
+        {"full", full, true, kMaxThemeTextures},
+        {"full2", full, true, kMaxThemeTextures},
+    };
+    CThemeManager* m = LoadLone("while true do end\n", [&] {
+        for (const Case& c : row) MakeTheme(c.name, c.name, c.script);
+    });
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const Case& c : row) {
+            SCOPED_TRACE(c.name);
+            MarkLog();
+            EXPECT_TRUE(m->LoadTheme(c.name, false));
+            EXPECT_EQ(m->HasBackground(), c.background);
+            EXPECT_EQ(g_ThemeTextures.size(), c.held);
+            EXPECT_EQ(CountSince("no more than"), 0);
+        }
+    }
+    ExpectGoodThemeWorks(m);
+    delete m;
 }
 
 // A theme folder that is itself a link directly in themes/ (an author working
@@ -376,16 +491,11 @@
                                         "  local f = function() local x = " + call + "; held = {x, held} end\n"
                                         "  done = 0\n  for i = 1, 10 do brink(); pcall(f); done = done + 1 end\n"
                                         "end\nfunction game_BackgroundDraw() end\n",
-                                    [&] {
-                                        WritePng(m_dir.file("themes/t/sky.png"), 8, 8);
-                                        MakeGoodTheme();
-                                    });
+                                    [&] { WritePng(m_dir.file("themes/t/sky.png"), 8, 8); });
         EXPECT_TRUE(m->HasBackground());
         EXPECT_EQ(Global("done"), 10);
         m->UnloadTheme();
-        EXPECT_TRUE(m->LoadTheme("Good", false));
-        m->DrawBackground();
-        EXPECT_EQ(Global("drawn"), 1);
+        ExpectGoodThemeWorks(m);
         delete m;
     }
 }
